The example writer can produce only one fixed analysis of four spectra, ending at 3125 ms. That is too short for trying out code that pages through or iterates over a longer run. Please add a `--cycles <n>` option that writes the four-spectrum pattern n times, for n from 1 to 10000, with spectrum numbers and retention times continuing from one repetition to the next. It must combine with `--uncalibrated` in either order, before the directory. Invalid counts should give the usage message, which should mention the option. Without the option, the analysis must stay as it is.

The program builds its analysis from a hard-coded sequence: one ZorSegment, then spectra numbered 1 to 4 at 1500, 1625, 3000 and 3125 ms, with profile and line blocks between them. Nothing on the command line can lengthen that sequence. The only choice is `--uncalibrated`, which affects the calibration blob and not the number of spectra. Anyone who wants a longer synthetic run has to change the source, even though the pattern itself is a perfectly good unit to repeat.

The argument check is the other half of the limitation. It accepts exactly one argument, or exactly two when the first is `--uncalibrated`, and prints the usage text otherwise. A second option that takes a value does not fit that condition, so I replace it with a small loop over everything before the last argument. The last argument stays the directory, as the call to ZorAnalysisWriter::write already assumes with `argv[argc - 1]`. With one argument the loop has nothing to inspect, so that argument is still taken as the directory whatever it says.

I repeat the whole pattern and do not let the user ask for an arbitrary number of spectra. The four spectra each show a different combination: profile only, lines only, both, and neither. Cutting the sequence at, say, six spectra would make the result uneven and harder to describe. Writing the analysis several times is no substitute either, because the writer uses fixed file names in the target directory and each call describes a complete analysis. One segment is enough for all repetitions, since a ZorSpectrum belongs to segment 1 by default, so the ZorSegment push stays outside the loop.

The repetitions must not be plain copies. If every cycle reused numbers 1 to 4 and the same times, the analysis would contain duplicate spectrum numbers and its retention times would jump backwards. I therefore add four to the number and 3000 ms to the time for each cycle. The present MS1 spectra with a profile are 1500 ms apart, at 1500 and 3000, so starting the second cycle at 4500 keeps that spacing across the boundary. The 125 ms gap to the following spectrum is also preserved.

For `--cycles 2 out` the present check sees an argc of 4, prints the usage text and returns 2. With the new loop the same call yields spectra 1 to 8 at 1500, 1625, 3000, 3125, 4500, 4625, 6000 and 6125 ms. For `--uncalibrated out` both versions give four spectra with the uncalibrated blob, because cycles starts at 1 and the offsets of cycle 0 are zero. Default output is therefore built from the same blocks in the same order.

The count needs careful parsing. `std::strtol` with an end pointer lets me refuse `3x`, and the range test refuses 0, negative values and an empty string, which converts to 0. A value too large for long comes back as LONG_MAX and fails the upper bound. I set that bound at 10000, which means 40000 spectra. The whole analysis is held in a vector of blocks before it is written, so some limit is sensible, and this one also keeps the numbers far inside uint32_t. Bad counts go to the usage text with exit status 2, like other wrong arguments.

Two command-line details are worth noting. `--cycles 3` without a directory must not treat 3 as both the count and the directory, so the option takes its value only if another argument follows it. That call gets the usage text, as it does today. Repeating `--uncalibrated` becomes harmless where it is currently refused, and repeating `--cycles` lets the last count win. I see no reason to add checks against either.

A test should pin down that the default call still gives four spectra with the present numbers and times, and that two cycles give the eight listed above. It should also cover both option orders, together with refusal of 0, 10001, `3x` and a missing directory. The usage text changes to name the new option and its range, so anything that compares that text exactly would need updating; I still have to check whether such a comparison exists.

@@ -2,11 +2,13 @@
 // profile spectrum, an MS2 line spectrum, one spectrum with both and one with no
 // arrays, each calibrated by the same time-of-flight model, whose blob the serializer makes.
 // With --uncalibrated, the blobs name a calibration type that no model reads.
+// With --cycles <n>, the four spectra come n times, their numbers and times running on.
 #include "calibration-core/serialization/CalibrationTransformatorFactorySerialization.h"
 #include "calibration-core/transformation/factory/CalibrationTransformatorFactory.h"
 #include "tests/support/ZorAnalysisWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -58,26 +60,50 @@
     return lineSpectrumBlock(l);
 }
 
+// Reads the options before the last argument, the directory; false for a wrong usage.
+bool parseOptions(int argc, char** argv, bool& uncalibrated, uint32_t& cycles) {
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--uncalibrated") {
+            uncalibrated = true;
+        } else if (option == "--cycles" && i + 1 < argc - 1) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || value < 1 || value > 10000)
+                return false;
+            cycles = static_cast<uint32_t>(value);
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool uncalibrated = argc == 3 && std::string(argv[1]) == "--uncalibrated";
-    if (argc != 2 && !uncalibrated) {
-        std::fprintf(stderr, "usage: %s [--uncalibrated] <empty directory>\n", argv[0]);
+    bool uncalibrated = false;
+    uint32_t cycles = 1;
+    if (!parseOptions(argc, argv, uncalibrated, cycles)) {
+        std::fprintf(stderr, "usage: %s [--uncalibrated] [--cycles <1 to 10000>] <empty directory>\n", argv[0]);
         return 2;
     }
     try {
         const std::vector<unsigned char> blob = calibrationBlob(uncalibrated);
         ZorAnalysis analysis;
         analysis.blocks.push_back(ZorSegment());
-        analysis.blocks.push_back(spectrum(blob, 1, 1500, {}));
-        analysis.blocks.push_back(profile());
-        analysis.blocks.push_back(spectrum(blob, 2, 1625, {150.0f}));
-        analysis.blocks.push_back(lines());
-        analysis.blocks.push_back(spectrum(blob, 3, 3000, {}));
-        analysis.blocks.push_back(profile());
-        analysis.blocks.push_back(lines());
-        analysis.blocks.push_back(spectrum(blob, 4, 3125, {}));
+        for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
+            const uint32_t number = 4 * cycle;
+            const uint64_t start = uint64_t{3000} * cycle;  // keeps the MS1 spectra 1500 ms apart
+            analysis.blocks.push_back(spectrum(blob, number + 1, start + 1500, {}));
+            analysis.blocks.push_back(profile());
+            analysis.blocks.push_back(spectrum(blob, number + 2, start + 1625, {150.0f}));
+            analysis.blocks.push_back(lines());
+            analysis.blocks.push_back(spectrum(blob, number + 3, start + 3000, {}));
+            analysis.blocks.push_back(profile());
+            analysis.blocks.push_back(lines());
+            analysis.blocks.push_back(spectrum(blob, number + 4, start + 3125, {}));
+        }
         ZorAnalysisWriter::write(analysis, argv[argc - 1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
